In the staged passes, a voice group with an amplitude always pays for a ramp. Scattering its results advances the amplitude once per sample, even when the steps leave it unchanged in all eight lanes. A sustained level therefore costs a chain of dependent additions that compute nothing. When the steps change no lane's amplitude, the chunk should be scaled by that amplitude without advancing it per sample. Groups where any lane's amplitude does change must ramp as today. Output samples and the amplitudes left after the chunk must stay bit for bit the same in every case.

The scatter knows two cases today. `scatterGroup` looks at `v.ramp[g]` and instantiates `scatterLanes` with `Ramp` true or false. With `Ramp` true, each sample is multiplied by the local amplitude `a`, and then `a = a + step` runs. That happens eight times per transposed block and once per sample in the tail. Nothing asks whether `step` does anything, so a group whose amplitudes stand still takes the same path as one that is fading.

The cost is in the dependency more than in the number of operations. Each `a + step` needs the result of the previous one, so the additions form one serial chain through the whole chunk, and every multiplication waits for its link. The multiplications by a constant amplitude would be independent of each other. A held level is probably the usual state of a sustained note, so this path deserves its own form.

The obvious test is whether all lanes of `v.ampStep[g]` are zero, but it is both too narrow and slightly wrong. It is too narrow because a step can be nonzero and still too small to move the amplitude. It is slightly wrong because adding +0 to an amplitude of -0 gives +0, so the first sample is scaled by -0 and the later ones by +0, which changes the sign of zero products. The better question is whether `amp + step` has the same bits as `amp`.

That question needs to be asked only once per chunk. If the first addition returns the same bits, the second one has exactly the same operands and returns them again, and so on for every later sample. The running form would therefore have used the same `a` throughout and would have written the same value back to `v.amp[g]`. The comparison has to be on bits, since a float comparison treats -0 and +0 as equal. `std::memcmp` over the vector does this, and the file already relies on the `std::memcpy` from the same header.

Two examples show the values. With an amplitude of 0.5 and a step of 0 in all lanes, the present loop multiplies by 0.5, adds 0, multiplies by 0.5 again, and ends with 0.5. The new path finds 0.5 + 0 identical to 0.5, multiplies every sample by 0.5, and also ends with 0.5. With 0.5 and a step of 0.25 in one lane, the sum is 0.75, the bits differ, and the running form gives that lane 0.5, 0.75, 1.0 exactly as now.

A very small step behaves like the first example. Near 0.5 a step of 1e-9 is below half the spacing of adjacent floats, so the sum rounds back to 0.5 and the group counts as held. This matches what the running loop computes today, because each of its additions rounds back in the same way. For -0 with a step of +0 the bits differ, so that chunk still runs the ramp and leaves +0. The next chunk then starts from +0 and is held.

The decision covers a whole group, since the eight lanes share one vector and one loop. If a single lane is moving, all eight take the running form, and the still lanes simply keep adding a step that changes nothing. Lanes without a ramp hold an amplitude of 1 and a step of 0, so they never prevent a group from being held. Deciding per chunk also means that a group can switch form between chunks, for example when its amplitude grows too large for the step to register.

In the code, the `Ramp` flag becomes a three-valued form: no amplitude, a held one, or a running one. A small helper applies the form to one sample, so the block loop and the tail share the same arithmetic and cannot drift apart. The final `amp = a` needs no special case, because in the held form `a` is never changed. The price is a third set of scatter instances for each pick and vector width. These are short loops, so I accept that, although compile time is a known concern for the filter lanes.

I also considered sending an amplitude held at exactly 1 in all lanes to the form without multiplication. That needs another comparison and saves only independent multiplications, which are not what makes the present loop serial. Leaving it out also keeps the argument for identical output simple, because the held form performs the same multiplication with the same operands as today. Whether to take any of these paths remains internal to the scatter, so callers have nothing to set.

A test should compare the output and the final amplitudes bit for bit with the scalar definition, in which each sample is multiplied by `a` and then `a` advances by the step. Useful cases are a step of 0 in all lanes, one moving lane among still ones, a step too small to register, and an amplitude of -0 with a step of +0. Chunk lengths that are not multiples of eight matter too, since the tail loop applies the amplitude separately. Both the narrow and the wide forms should go through these cases.

@@ -23,6 +23,31 @@
   }
 }
 
+// What the scatter does with a group's amplitudes: nothing, one product per sample with amplitudes
+// that stay as they are for the whole chunk, or the same with amplitudes that step at each sample.
+enum AmpForm : int32_t { AmpNone, AmpHeld, AmpRuns };
+
+// Whether a step leaves the amplitudes of all eight lanes as they are. If the first one does, so
+// does every later one, which adds the same step to the same amplitude. Compared as bits: -0 plus
+// a step of +0 is +0, a change that a comparison of floats would miss.
+__attribute__((always_inline)) inline bool ampHolds(const Lanes& amp, const Lanes& step) {
+  const Lanes next = amp + step;
+  return std::memcmp(&next, &amp, sizeof next) == 0;
+}
+
+// One sample of the eight lanes times its amplitude a (AmpNone: as it is); with AmpRuns a then
+// goes one step on.
+template <AmpForm Form>
+__attribute__((always_inline)) inline Lanes withAmp(const Lanes& r, Lanes& a, const Lanes& step) {
+  if constexpr (Form == AmpNone) {
+    return r;
+  } else {
+    const Lanes scaled = r * a;
+    if constexpr (Form == AmpRuns) a = a + step;
+    return scaled;
+  }
+}
+
 // Sample i of a group's results: y[i], or with Pick (the input of the group's last unit w, which
 // only passes its selected input on) the selection unitsStep makes on w's inputs.
 template <int32_t Pick, bool Wide>
@@ -38,9 +63,10 @@
   }
 }
 
-// rows[k][i] = y[i][k] (or resultAt) for i < n and all eight lanes; with Ramp each sample times
-// the running amplitude first: y[i] × amp, then amp += step.
-template <bool Ramp, int32_t Pick, bool Wide>
+// rows[k][i] = y[i][k] (or resultAt) for i < n and all eight lanes; with AmpRuns each sample times
+// the running amplitude first: y[i] × amp, then amp += step; with AmpHeld (only where ampHolds)
+// y[i] × amp alone, the same values without the chain of additions.
+template <AmpForm Form, int32_t Pick, bool Wide>
 __attribute__((always_inline)) inline void scatterLanes(const Lanes* y, const StageUnit& w, float* const* rows, int n,
                                                         Lanes& amp, const Lanes& step) {
   Lanes a = amp;
@@ -49,32 +75,25 @@
     Lanes r[laneCount];
 #pragma GCC unroll 8
     for (int k = 0; k < laneCount; ++k) {
-      r[k] = resultAt<Pick, Wide>(y, w, i + k);
-      if (Ramp) {
-        r[k] = r[k] * a;
-        a = a + step;
-      }
+      r[k] = withAmp<Form>(resultAt<Pick, Wide>(y, w, i + k), a, step);
     }
     transpose8(r);
     storeRows(rows, i, r);
   }
   for (; i < n; ++i) {
-    Lanes r = resultAt<Pick, Wide>(y, w, i);
-    if (Ramp) {
-      r = r * a;
-      a = a + step;
-    }
-    storeSample(rows, i, r);
+    storeSample(rows, i, withAmp<Form>(resultAt<Pick, Wide>(y, w, i), a, step));
   }
   amp = a;
 }
 
 template <int32_t Pick, bool Wide>
 __attribute__((always_inline)) inline void scatterGroup(VoiceLanes& v, int g, float* const* rows, int n) {
-  if (v.ramp[g]) {
-    scatterLanes<true, Pick, Wide>(v.results[g], v.lastUnit[g], rows, n, v.amp[g], v.ampStep[g]);
+  if (!v.ramp[g]) {
+    scatterLanes<AmpNone, Pick, Wide>(v.results[g], v.lastUnit[g], rows, n, v.amp[g], v.ampStep[g]);
+  } else if (ampHolds(v.amp[g], v.ampStep[g])) {
+    scatterLanes<AmpHeld, Pick, Wide>(v.results[g], v.lastUnit[g], rows, n, v.amp[g], v.ampStep[g]);
   } else {
-    scatterLanes<false, Pick, Wide>(v.results[g], v.lastUnit[g], rows, n, v.amp[g], v.ampStep[g]);
+    scatterLanes<AmpRuns, Pick, Wide>(v.results[g], v.lastUnit[g], rows, n, v.amp[g], v.ampStep[g]);
   }
 }
 
